FindPressable and FindSlider only compare the requested text with an item's own name, or for buttons and toggles also its label. When two popups each hold a "Yes" button, or two panels each hold a slider of the same name, a script can reach only the first one.

Let a script say where the item sits by putting the names of objects above it in front, separated by slashes, as in "RestartPopup/Yes". Intermediate objects may be left out. Text that finds something today must keep finding the same item, including names and labels that contain a slash.

Both lookups work on a single flat text. FindSlider returns the first active and enabled slider whose object name equals `name`. FindPressable goes through `pressable` comparing object names, then goes through it again comparing `LabelOf(*item)`, and returns the first hit. Neither considers where an item sits in the scene, so when two items share a name and a label, the later one has no text that reaches it.

That matters because the code driving the game from outside identifies controls by text alone. The command runner passes a typed name to both lookups, and the web test hook passes one to FindPressable. Interface objects are easily given the same short name in different popups, and renaming them just so a script can tell them apart would let the test tooling dictate scene content.

The scene already holds the missing information. Every component has a transform, and `parent()` leads upwards to objects with names of their own. I therefore let the text carry those names before the item's own, outermost first, with slashes between them. The alternative is an ordinal, such as asking for the second "Yes". It would be shorter to write, but its meaning would shift whenever another popup happened to be open or objects were created in a different order. A path names something that the author of a script can recognise on screen or in the scene builder.

The signatures stay as they are, because the path is just another string in the existing `name` parameter. Callers that forward a name gain the feature without being touched, and a path that leads nowhere still comes back as null, which the web hook already handles by returning 0.

Existing lookups have to keep their results, so the order of the checks is important. In FindPressable the path passes come after both whole-text passes, which means a button labelled "On/Off" is still found by that label. Among paths, names again go before labels, matching the rule for plain text. In FindSlider one loop is enough: a whole-name match returns at once, while the first path match is only remembered and is returned if the loop ends without a whole-name match. A later slider whose full name is the requested text therefore still wins over an earlier path match.

Take two buttons named "Yes", the first under "QuitPopup", and the second under "Panel", which is itself under "RestartPopup". Today "Yes" gives the first button and "RestartPopup/Yes" gives null, assuming no item carries that whole text. With the path passes, "Yes" still gives the first button. For "RestartPopup/Yes", the first button's name comes off the end and leaves "RestartPopup", which "QuitPopup" does not match, so that button is rejected. For the second button, "Panel" is passed over, "RestartPopup" uses up the remainder, and the button is returned.

Allowing skipped ancestors is deliberate. If every level had to be spelled out, a script would break as soon as someone put a layout object between a popup and its buttons. The cost is that a short path can still be ambiguous, and then the first match in the existing order is returned, just as with plain names. Adding another ancestor's name narrows it further, provided some ancestor differs between the candidates.

Two odd inputs need care. An item without a label yields an empty string from `LabelOf`, so without a guard "RestartPopup/" would match an unlabelled button under that popup. `PathLeadsTo` therefore refuses an empty own text. It also refuses a path that starts with a slash, because "/Yes" would otherwise leave nothing to check once "Yes" was taken off, and would quietly mean the same as "Yes". Both inputs find nothing unless an item carries that exact text.

Names containing slashes mostly work, because `TakeLast` compares a whole name against the end of the path instead of splitting the path at every slash. So "Menu/On/Off" finds an item labelled "On/Off" under "Menu". The climb takes the nearest ancestor that fits and never reconsiders, so an ancestor named "A/B" with a child "B" above the item could defeat a path that was meant for the outer one. I accept that, since backtracking would add more code than such naming deserves. The extra passes in FindPressable run only when no whole text matches, so an ordinary successful press costs what it does today.

A test should build the two-popup scene above and check that "Yes" still returns the first button, that each popup's path returns its own button, and that the path works without mentioning "Panel". It should also check that an item whose full name or label contains a slash wins over a path match, that "RestartPopup/" and "/Yes" return null, and that a misspelled ancestor does too. For sliders, the case most worth pinning down is an earlier path match followed by a later slider whose whole name equals the text, because that is where the single loop could go wrong.

@@ -2,12 +2,18 @@
  * Looks up live objects in the running scene and turns world positions into screen pixels for
  * whoever drives the game from outside. Each lookup asks the engine afresh, so nothing found is
  * kept here and a scene change leaves no stale pointer behind in this class. A missing object,
- * board or camera comes back as null or nullopt, which callers must check.
+ * board or camera comes back as null or nullopt, which callers must check. A control is asked for
+ * by its own text or, to tell namesakes apart, by a path such as "Popup/Yes" that starts with the
+ * names of objects above it.
  */
 #include "app/cli/SceneQuery.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "board/Board.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Toggle.h"
@@ -20,6 +26,28 @@
 engine::Vec2 ToScreen(engine::Vec3 world) {
     const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// Takes `name` off the end of `path`, with the slash before it, and returns true; when `path`
+// does not end in that name, leaves it as it was and returns false. The name may hold slashes.
+bool TakeLast(std::string_view& path, const std::string& name) {
+    if (path != name && !path.ends_with("/" + name)) return false;
+    path.remove_suffix(std::min(path.size(), name.size() + 1));
+    return true;
+}
+
+// Whether `path` leads to `item`: it ends in `own`, the item's name or label, and what comes
+// before are names of objects above the item, outermost first. Objects in between may be left
+// out, so "Popup/Yes" is a "Yes" at any depth under "Popup".
+bool PathLeadsTo(const engine::UiItem& item, const std::string& own, std::string_view path) {
+    // Without these checks "Popup/" would find an unlabelled item, and "/Yes" any "Yes".
+    if (own.empty() || path.starts_with('/')) return false;
+    if (!TakeLast(path, own)) return false;
+    const engine::Transform* above = item.transform().parent();
+    for (; above && !path.empty(); above = above->parent()) {
+        TakeLast(path, above->gameObject().name);
+    }
+    return path.empty();
 }
 
 }  // namespace
@@ -72,14 +100,27 @@
     for (engine::UiItem* item : pressable) {
         if (LabelOf(*item) == name) return item;
     }
+    // Only a text that no item carries whole is read as a path, so a label such as "On/Off" is
+    // found as it stands. Names go before labels here too.
+    for (engine::UiItem* item : pressable) {
+        if (PathLeadsTo(*item, item->gameObject().name, name)) return item;
+    }
+    for (engine::UiItem* item : pressable) {
+        if (PathLeadsTo(*item, LabelOf(*item), name)) return item;
+    }
     return nullptr;
 }
 
 engine::Scrollbar* SceneQuery::FindSlider(const std::string& name) const {
+    // A whole name wins over a path, even when its slider comes later.
+    engine::Scrollbar* byPath = nullptr;
     for (engine::Scrollbar* slider : engine_.FindObjectsOfType<engine::Scrollbar>()) {
-        if (slider->isActiveAndEnabled() && slider->gameObject().name == name) return slider;
+        if (!slider->isActiveAndEnabled()) continue;
+        const std::string& own = slider->gameObject().name;
+        if (own == name) return slider;
+        if (!byPath && PathLeadsTo(*slider, own, name)) byPath = slider;
     }
-    return nullptr;
+    return byPath;
 }
 
 // An item without a label reads as empty text, the same as one whose label is blank.
